The queued-click window test covers one situation: a single busy run, one click on Test that waits in the display connection, and no second run afterwards. A window that went deaf to Test after leaving that click out would pass too, and so would one that left out the queued click of its first run only. Please also cover a click made on the idle window after such a run, which must start exactly one run, and a second busy run in the same window whose queued click must again start nothing. The existing checks and the picture should stay.

The present test presses Test once, has a helper thread click the same button while the script's `cleanup` waits, and then expects `runCounter` to be `runs + 1`, `runMode` to be `kRunModeIdle` and the label to read "Test". Those checks say that the queued click starts nothing. They say nothing about whether the button still works afterwards.

That matters because the behaviour under test is about leaving input out. Code that does so can go wrong in two directions: it can let the stale click through, or it can swallow too much. The present case catches only the first direction. If the window ignored every later press of Test, the counter would still be `runs + 1`, the mode would still be idle and the label would still be "Test".

A similar gap exists over time. If the window left out queued clicks by some state that is set up once and never renewed, the first busy run would look right and the second would not. The window lives through many runs in ordinary use, so a second busy run in the same window is worth its own case.

Both new cases need the same sequence as the existing one: press Test, let the helper thread click during the wait, let the idle window take what is left, then check counter, mode and label. I therefore turn the body of the present test into a fixture member, `runWithQueuedClick`, and keep its checks inside it. Each of the three tests then gets those checks, and the original test keeps its name and its picture. Copying the thread and the waiting into every test would be the alternative, but the order of these steps is delicate and should exist in one place.

Choosing the script "Busy" and finding the Test button are needed by every case, so they move to the end of `SetUp`, after the window has settled from its start. The button pointer becomes the member `test_`, and the `ASSERT_TRUE` on it stays, now in `SetUp`. A fatal failure there keeps googletest from running the test body, so no case works with a null button.

The marker files need care once there is more than one busy run. The program folder is a static member shared by the suite, so `busy.txt` and `clicked.txt` survive from one run to the next and from one test to the next. In a second busy run with both files left over, the helper thread would see the marker at once and click too early, and the script would not wait for a new click. `runWithQueuedClick` therefore removes both files before it starts the thread. In the very first run neither file exists, and `fs::remove` then simply returns false.

The case for a fresh click uses the leftover on purpose. After the first run `clicked.txt` exists, so the `cleanup` of the next run finds it and does not wait, and no helper thread is needed. I remove only `busy.txt`. When it is there again after the second run, the script really ran to its cleanup and not just the counter moved. The `ASSERT_TRUE` around that removal also confirms that the first run left its marker.

The numbers for this case are simple. Suppose `runCounter` is 0 when the test begins. After the busy run it is 1, and the present test stops there. The new case takes 1 as its baseline, clicks once on the idle window and expects 2. A window that ignores the click stays at 1, so the wait for `runCounter > runs` runs out and `ASSERT_TRUE(ended)` fails. A window that starts two runs from one click would show 3, which the equality check catches after a further settle.

For two busy runs from the same starting value, each call of the member adds exactly one, so the counter goes from 0 to 1 and then to 2. If the queued click of the second run got through, the check inside the second call would report it. I also compare the total with `runs + 2` in the test itself, because this states the expectation across both runs and would notice a run that slipped in between the calls.

I pass the model to `clickMiddle` in the shared member and in the fresh-click case. With a model, that helper pumps for about 300 ms between the pointer's move and the click. In a repeated run the new press lands on the same spot as the queued one shortly before it, and the additional pause keeps the two from being taken for a double click under the usual limits. For the first press it only means that the window is pumped a little before the click arrives.

The member contains `ASSERT` macros, and in a helper function these return from the helper only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a busy run that never ended would let the test go on to click again and report confusing follow-up failures. The member is defined after `clickWhenMarked`, because it hands that function to the thread, and the class only declares it.

I considered queueing several clicks in one run, or clicking Train instead of Test during the wait. How the window treats those is not something the present checks establish, so I would be guessing at expectations. The two cases I choose rest on what is already relied on: a press of Test on the idle window starts a run, and a click queued during a busy run does not.

The comment at the head describes the purpose of the test as the queued click alone, so it has to mention the other two expectations as well. What still has to be checked is that the suite is happy with several windows made one after another in one process. The fixture already makes the view and the model in `SetUp` and closes the window in `TearDown`, so this is probably how it is meant to be used.

@@ -1,7 +1,9 @@
 // A click on the Test button made while a run is busy (not pumping the
 // window's messages) waits in the display connection; once the run has
-// ended it must not start the next run. Under Xvfb, with the program's own
-// engine hooks over synthetic history: the script's `cleanup` (the last of
+// ended it must not start the next run. A click made on the idle window
+// afterwards starts a run as usual, and a click queued during a later busy
+// run starts none either. Under Xvfb, with the program's own engine hooks
+// over synthetic history: the script's `cleanup` (the last of
 // the script that a run calls) writes a marker and then waits, without
 // pumping, for a file; a helper thread sees the marker, clicks the Test
 // button through XTEST on a connection of its own, waits until the X server
@@ -69,6 +71,12 @@
     model_->setCommandLine({"Tavro"});
     model_->initMainWindow();
     tavro_test::settle(*model_);
+    model_->scriptBox.selectPrefix("Busy");
+    model_->scriptName = "Busy";
+    model_->scriptChanged = true;
+    tavro_test::settle(*model_);
+    test_ = tavro_test::dialogControl(kTestButton);
+    ASSERT_TRUE(test_);
   }
   void TearDown() override {
     model_->destroyWindow();
@@ -76,7 +84,17 @@
     view_.reset();
   }
 
+  // The script's marker that its cleanup waits, and the file it waits for.
+  static fs::path busyFile() { return folder_.app / "Data" / "busy.txt"; }
+  static fs::path clickedFile() { return folder_.app / "Data" / "clicked.txt"; }
+
+  // Presses Test and runs the script to its end, with one more click on Test
+  // queued while its cleanup waits; checks that this click started no run and
+  // that the window is idle. Leaves both files in place.
+  void runWithQueuedClick();
+
   static tavro_test::ProgramFolder folder_;
+  wxWindow* test_ = nullptr;  // the Test button
   std::unique_ptr<WindowView> view_;
   std::unique_ptr<MainWindow> model_;
 };
@@ -93,20 +111,16 @@
   std::ofstream(done) << "x";
 }
 
-TEST_F(QueuedClickViewTest, AClickQueuedWhileTheRunIsBusyStartsNoRun) {
-  model_->scriptBox.selectPrefix("Busy");
-  model_->scriptName = "Busy";
-  model_->scriptChanged = true;
-  tavro_test::settle(*model_);
-  wxWindow* test = tavro_test::dialogControl(kTestButton);
-  ASSERT_TRUE(test);
-  const wxRect r = test->GetScreenRect();
+void QueuedClickViewTest::runWithQueuedClick() {
+  // Files of an earlier run would let the click come before this run is busy.
+  fs::remove(busyFile());
+  fs::remove(clickedFile());
+  const wxRect r = test_->GetScreenRect();
   bool clicked = false;
-  std::thread clicker(clickWhenMarked, r.x + r.width / 2, r.y + r.height / 2, folder_.app / "Data" / "busy.txt",
-                      folder_.app / "Data" / "clicked.txt", &clicked);
+  std::thread clicker(clickWhenMarked, r.x + r.width / 2, r.y + r.height / 2, busyFile(), clickedFile(), &clicked);
 
   const int runs = model_->runCounter;
-  tavro_test::clickMiddle(test);
+  tavro_test::clickMiddle(test_, model_.get());
   const bool ended = tavro_test::pumpUntil(
       *model_, [&] { return model_->runCounter > runs && !model_->sessionRunning(); }, 60000);
   clicker.join();
@@ -117,7 +131,11 @@
   tavro_test::pumpUntil(*model_, [&] { return !model_->sessionRunning(); }, 60000);
   EXPECT_EQ(model_->runCounter, runs + 1) << "the queued click started a run";
   EXPECT_EQ(model_->runMode, engine::kRunModeIdle);
-  EXPECT_EQ(std::string(test->GetLabel().utf8_str()), "Test");
+  EXPECT_EQ(std::string(test_->GetLabel().utf8_str()), "Test");
+}
+
+TEST_F(QueuedClickViewTest, AClickQueuedWhileTheRunIsBusyStartsNoRun) {
+  ASSERT_NO_FATAL_FAILURE(runWithQueuedClick());
   // The window after the run, for a look.
   const fs::path log = fs::path(TAVRO_TEST_BIN_DIR) / "Log";
   fs::create_directories(log);
@@ -126,4 +144,28 @@
                                           (log / "queued_click_after_run.png").string()));
 }
 
+TEST_F(QueuedClickViewTest, AClickOnTheIdleWindowAfterwardsStartsOneRun) {
+  ASSERT_NO_FATAL_FAILURE(runWithQueuedClick());
+  // The file that the cleanup waits for is still there, so this run does not
+  // wait; its marker shows that the script ran to its cleanup again.
+  ASSERT_TRUE(fs::remove(busyFile()));
+  const int runs = model_->runCounter;
+  tavro_test::clickMiddle(test_, model_.get());
+  const bool ended = tavro_test::pumpUntil(
+      *model_, [&] { return model_->runCounter > runs && !model_->sessionRunning(); }, 60000);
+  ASSERT_TRUE(ended) << "the click on the idle window started no run";
+  tavro_test::settle(*model_);
+  EXPECT_EQ(model_->runCounter, runs + 1) << "one click started more than one run";
+  EXPECT_TRUE(fs::exists(busyFile())) << "the run did not reach the script's cleanup";
+  EXPECT_EQ(model_->runMode, engine::kRunModeIdle);
+  EXPECT_EQ(std::string(test_->GetLabel().utf8_str()), "Test");
+}
+
+TEST_F(QueuedClickViewTest, AClickQueuedInALaterBusyRunStartsNoRunEither) {
+  const int runs = model_->runCounter;
+  ASSERT_NO_FATAL_FAILURE(runWithQueuedClick());
+  ASSERT_NO_FATAL_FAILURE(runWithQueuedClick());
+  EXPECT_EQ(model_->runCounter, runs + 2);
+}
+
 }  // namespace
